When a check finds a lot, the text output on a terminal is one long list. By the time it ends, the first findings have scrolled away. What is left on the screen does not say how many findings there are of each kind, where each kind starts, or which files are involved.

After a long list, a terminal user should get a short overview. It should give the count and the first place of each kind, errors first, and how the printed findings spread over the files. Short lists, JSON, and output to a file or pipe must stay as they are.

Today `print()` walks over `sorted()` and writes one line per finding, with its place, severity, text and kind in brackets. In the text form it then adds a line such as "50 more findings [odd-text] (--all prints them)" for each kind that went over its limit. That line is all that follows the list, and it appears only for kinds with findings that were not kept.

On a terminal this leaves the user with the end of the list. The list is ordered by file and then by line, so the last lines mostly concern the last file, whatever its importance. An error in the first file, which would stop a build, can be far above the visible part, with hundreds of warnings below it. The user has to scroll or run the check again through a filter to learn which kinds there are.

The information for a summary already exists. The class offers `counts()`, which holds the number of findings of each code or rule, including those that were not kept. The sorted copy holds the places. The need is therefore only one of presentation, and I can meet it where the printing happens, without new state in the class.

I print the overview only when three things hold: the output is text, `isTerminal()` is true, and the list has more than 50 findings. Scripts that read redirected text probably expect one finding per line, so a new block at the end could confuse them. JSON returns before this point. The limit of 50 is a judgement about ordinary terminal heights: with fewer findings, most of the list is still on the screen or just above it. I give it a named constant, so that it is easy to change.

I considered an overview at the head of the list, but it would scroll away first, which is the problem itself. I also considered grouping the findings by kind instead of by place. That would change the order for everyone, and somebody who is correcting a file wants to go through it from top to bottom. A block after the list leaves the existing lines untouched.

For each kind the overview needs a severity, a count, a first place and the number of further lines. I collect these in one pass over the sorted findings. Because they are sorted by place, the first finding that I meet of a kind gives the first place. The count comes from `counts()` and not from the pass, since the pass sees only what was kept. Findings of one kind have to be added in the order of their places, so the ones that are dropped do not stand before the ones that are kept, and the first place is right for them too.

Errors come before warnings, and within each severity the most frequent kind comes first. I sort in descending order by the pair of severity and count. The sort is stable and starts from the order of a map, so kinds with equal counts stay in the order of their names, and the output is the same in every run.

Some errors stand for many lines: `sorted()` adds "; further lines affected: 30" to the text of such a finding. A count of 2 errors would understate that, so the overview adds up these numbers per kind and shows the sum in the same words. I move the wording into a small helper, `furtherText()`, which both places use. It returns an empty string for 0, so `sorted()` can append its result unconditionally and the texts remain what they are. The sum covers kept findings only, because only those have such a number.

The files need a separate count. A finding that was not kept leaves no place behind, so I cannot say how many findings of all there are in a file. I can say how many of the printed ones stand there, and the heading says exactly that. When all printed findings are in one file, this part is left out, since it would repeat what the places already say. The file numbers follow the print order, so a map keyed by number lists the files in the order of the list above.

Take a run with 2 errors of code 24, the first at cards.txt:14:9 and one of them with 30 further lines, and 150 warnings of a rule odd-text that start at cards.txt:3, with 100 of them kept. Under the present lines the terminal shows 102 findings and then "50 more findings [odd-text] (--all prints them)". Under the new lines this is followed by an empty line and "152 findings by kind:". Below it come a line for the error with count 2, "[24]" and "first at cards.txt:14:9; further lines affected: 30", and a line for the warning with count 150 and "first at cards.txt:3". If everything is in cards.txt, nothing else follows.

With the same findings and the output going to a pipe, both versions print the same bytes: 102 findings and the remark about the other 50. A list of exactly 50 findings on a terminal also stays as it is, because the comparison is strictly greater; the list with 51 is the first to get an overview.

The columns need some care. `severityText()` may contain colour codes, so the width option of the format library would count characters that do not appear on the screen. I therefore pad "error" by the two characters that it is shorter than "warning", outside the coloured text. The count and the bracketed kind are plain text, so they can use computed widths. The place comes after them and needs no padding, however long a file name is. File names go through `placeText()` or `printable()`, so that odd bytes in them cannot disturb the terminal.

`print()` now keeps the result of `sorted()` in a local variable, because both the list and the overview need it and sorting twice would copy all findings twice. The comment that says what only the text form has now names the overview as well, and the description at the top of the file mentions it.

A test should use a console whose output counts as a terminal and add 50 findings and then 51, to pin down the limit. It should check that a kind over its limit shows its full count, that errors come before more frequent warnings, and that the further lines of two errors are added up. It should also check that the part about files appears only with two or more files, and that neither JSON nor output that is not a terminal contains the overview for the same findings.

@@ -3,11 +3,14 @@
  * the result code or the rule, and beyond the limit per kind it returns kNotKept without
  * formatting the text, so the totals stay right while memory is bounded. The numbers that add()
  * returns feed countFurther() until combine() erases findings and shifts them. sorted() orders a
- * copy by place for print() and json(). The helpers at the end show words of bad lines in messages
- * without showing the digits of a possible PIN.
+ * copy by place for print() and json(). After a long list on a terminal, print() adds an overview
+ * by kind and by file. The helpers at the end show words of bad lines in messages without showing
+ * the digits of a possible PIN.
  */
 #include "admin/check/finding.h"
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "cardsets/card_functions.h"
@@ -18,6 +21,10 @@
 
 constexpr char kDigits[] = "0123456789";
 constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The longest list that a terminal gets without an overview: of a longer one, the beginning has
+// left the screen when the end is printed.
+constexpr size_t kMostWithoutOverview = 50;
 
 // The characters that a word of a field can have after a sign, and the most digits.
 std::pair<const char*, size_t> notationOf(const LineField& field, bool isHex) {
@@ -47,6 +54,82 @@
   return inQuotes(word, length + (showsNext ? 1 : 0));
 }
 
+// What the overview tells about one kind of finding.
+struct KindTotal {
+  std::string kind{};
+  bool isError = false;
+  size_t count = 0;     // Includes the findings that were not kept.
+  int64_t further = 0;  // The sum over the kept findings; the others have no such number.
+  Place first{};
+};
+
+// How many more lines fail for the same reason, to follow a text; empty when there are none.
+std::string furtherText(int64_t further) {
+  return further > 0 ? fmt::format("; further lines affected: {}", further) : "";
+}
+
+// The totals of all kinds: errors before warnings, and then the most frequent first. `sorted` are
+// the kept findings in the order of their places, `counts` the numbers of all findings by kind.
+std::vector<KindTotal> totalsByKind(const std::vector<Finding>& sorted,
+                                    const std::map<std::string, size_t>& counts) {
+  std::map<std::string, KindTotal> byKind;
+  for (const Finding& finding : sorted) {
+    const std::string kind = finding.kind();
+    const auto [entry, isNew] = byKind.try_emplace(kind);
+    KindTotal& total = entry->second;
+    // The first finding of a kind gives the severity and the first place.
+    if (isNew) total = {kind, finding.isError(), counts.at(kind), 0, finding.place};
+    total.further += finding.further;
+  }
+  std::vector<KindTotal> totals;
+  for (auto& [kind, total] : byKind) totals.push_back(std::move(total));
+  // A stable sort leaves kinds with equal counts in the order of their names.
+  std::ranges::stable_sort(totals, std::ranges::greater{}, [](const KindTotal& total) {
+    return std::pair(total.isError, total.count);
+  });
+  return totals;
+}
+
+// The width of a column of the overview: the greatest length that `lengthOf` gives.
+template <typename LengthOf>
+size_t columnWidth(const std::vector<KindTotal>& totals, LengthOf lengthOf) {
+  size_t width = 0;
+  for (const KindTotal& total : totals) width = std::max(width, lengthOf(total));
+  return width;
+}
+
+// One line per kind, for example:
+//   error     2 [24]       first at cards.txt:14:9; further lines affected: 30
+//   warning 150 [odd-text] first at cards.txt:3
+void printKinds(Console& console, const Findings& findings, const std::vector<Finding>& sorted) {
+  const std::vector<KindTotal> totals = totalsByKind(sorted, findings.counts());
+  const size_t countWidth = columnWidth(
+      totals, [](const KindTotal& total) { return fmt::format_int(total.count).size(); });
+  const size_t kindWidth =
+      columnWidth(totals, [](const KindTotal& total) { return total.kind.size(); });
+  console.print("\n{} findings by kind:\n", findings.errors() + findings.warnings());
+  for (const KindTotal& total : totals) {
+    // The severity may hold colour codes, which a width would count; "error" is two characters
+    // shorter than "warning".
+    console.print("  {}{} {:>{}} {:<{}} first at {}{}\n", console.severityText(total.isError),
+                  total.isError ? "  " : "", total.count, countWidth,
+                  fmt::format("[{}]", total.kind), kindWidth + 2, findings.placeText(total.first),
+                  furtherText(total.further));
+  }
+}
+
+// How many of the printed findings stand in each file, in the order of the files; nothing when all
+// are in one. Of findings that were not kept the file is not known.
+void printFiles(Console& console, const Findings& findings, const std::vector<Finding>& sorted) {
+  std::map<int, size_t> counts;
+  for (const Finding& finding : sorted) ++counts[finding.place.file];
+  if (counts.size() < 2) return;
+  const size_t width = fmt::format_int(sorted.size()).size();
+  console.print("Findings printed above, by file:\n");
+  for (const auto& [file, count] : counts)
+    console.print("  {:>{}} {}\n", count, width, printable(findings.fileName(file)));
+}
+
 }  // namespace
 
 bool About::hasNumber() const {
@@ -101,9 +184,7 @@
 
 std::vector<Finding> Findings::sorted() const {
   std::vector<Finding> findings = _kept;
-  for (Finding& finding : findings)
-    if (finding.further > 0)
-      finding.text += fmt::format("; further lines affected: {}", finding.further);
+  for (Finding& finding : findings) finding.text += furtherText(finding.further);
   // A stable sort keeps the order of adding among findings at the same place; those about a whole
   // line or file, with 0s, come first.
   std::ranges::stable_sort(findings, {}, [](const Finding& finding) {
@@ -131,15 +212,20 @@
 }
 
 void Findings::print(Console& console, bool asJson) const {
-  for (const Finding& finding : sorted()) {
+  const std::vector<Finding> findings = sorted();
+  for (const Finding& finding : findings) {
     asJson ? console.printJson(json(finding))
            : console.print("{}: {}: {} [{}]\n", placeText(finding.place),
                            console.severityText(finding.isError()), finding.text, finding.kind());
   }
-  // The count of findings that were not kept appears only in the text form.
+  // The count of findings that were not kept and the overview appear only in the text form.
   if (asJson) return;
   for (const auto& [kind, count] : notKept())
     console.print("{} more findings [{}] (--all prints them)\n", count, kind);
+  // The overview is for people at a terminal; a file or a pipe gets the list alone.
+  if (!console.isTerminal() || findings.size() <= kMostWithoutOverview) return;
+  printKinds(console, *this, findings);
+  printFiles(console, *this, findings);
 }
 
 JsonObject Findings::json(const Finding& finding) const {
